The C client test should read the engine's lists the way a C program has to, cell by cell. Today it only asks how many items a list has, so faulty links between cells, or a cell with the wrong object, would go unnoticed from C. We want it to confirm which nodes the digraph holds, which edge enters and which leaves the middle node, and which edge a list made by the client receives for two joined nodes. After the middle node is discarded, it should also confirm that both neighbours remain and that the first one keeps no outgoing edge.

The plain list functions exist so that C code can walk a list, and GRDList.h describes that walk: it starts at pFirstDListOb or pLastDListOb, steps with pNextDListOb or pPrevDListOb, and reads each cell with pObject. The test takes none of these steps. It gets its nodes and edges from addNode and addEdge, keeps the pointers, and asks lists only for itemsInDList. A list can report the right count and still be unusable from C.

The clearest gap is after discardNode. The comment there says that the middle node must take both edges with it, but check 10 looks only at pEdgeDList(basic) and pInEdgeDList(nodes[2]). The first edge leaves nodes[0], so its other trace is in pOutEdgeDList(nodes[0]), and nothing there looks at that list. Suppose the engine cleaned the digraph's edge list and the third node's incoming list, but left the first edge in the outgoing list of nodes[0]. Both counts in check 10 are 0, so failed stays 0 and the run goes on to check 11. With the new check 16, itemsInDList(pOutEdgeDList(nodes[0])) answers 1, which is not 0, and failed becomes 16.

For the walk I want one helper, timesNodeHeld, which follows the cells forward and counts those that hold a given node. At every cell after the first it also compares pPrevDListOb(cell) with the cell it has just left, and at the end it compares the last cell reached with pLastDListOb(list). One pass therefore covers both directions. Any disagreement makes it answer -1, which can never equal the expected 1, so the callers need no separate test for broken links.

The loop is bounded by itemsInDList instead of running until a null cell. The list header does not say what pNextDListOb answers at the last cell, and a test should not rest on a guess about that. The bound also means that a link pointing back into the list ends in a failed check and not in an endless loop. A null cell before the count is used up answers -1 at once, so pObject is never handed a null cell in this walk.

Take the node list with three cells, and let pPrevDListOb of the third cell wrongly answer the first cell. The present checks do not follow that link, so they say nothing about it. In the new walk the third step finds that previous is the second cell, the comparison fails, and timesNodeHeld answers -1. Check 13 then fails already on its first condition, the one for nodes[0]. With sound links each of the three calls answers 1. I do not compare positions, because nothing I rely on promises that addNode appends at the end. Three distinct nodes held once each rule out any other content only if the list has three items, so I still have to confirm that the chain settles that count before check 13.

pObject answers the general GRObject type, and the header says that such an object needs the matching cast before the typed functions accept it. I therefore compare through GRNodeCastDown and GREdgeCastDown instead of comparing raw addresses. That is how a C client has to write it, and it brings both casts under test too. Nodes and edges have different casts with different result types, so a single generic helper would need a callback or untyped comparisons. The edge lists of interest have exactly one item, so the small holdsJustEdge is enough for them: it checks the count first and only then reads the first cell.

To say which edge belongs where, the test needs both edges. At present the answer of the second addEdge is thrown away, so I replace the single edge variable with edges[2], in step with nodes[3]. Checks 3 and 7 then use edges[0] and keep their meaning. Check 14 expects edges[0] in the incoming list of nodes[1] and edges[1] in its outgoing list. If the two directions were swapped, both lists would still have one item each, so only the identity of the edge reveals the mistake.

Check 15 covers a list that the client owns. It passes a list from newDList to buildExistingEdgeDList, expects the same list back, as GRBDigraph.h states, and expects it to hold just edges[0]. This list has to be released before nodes[1] is discarded, because that discard takes the edge with it and would leave the list with a stale pointer. deleteDList probably frees only the cells, since the header has a separate function for deep deletion. I place the call outside the chain, so the list is released after a failed check as well.

The new checks 13 to 15 go directly after check 3 and before the layout of check 4. They only read the topology and fill the client's own list, so they should not disturb getNeedsRecalculation or the results of the layout. Check 16 sits between 10 and 11 and uses the same !failed guard as its neighbours, so the first failure is still the one reported. The existing numbers stay as they are, and the new ones continue after 12, even though they do not run in numeric order.

Besides the outgoing list of nodes[0], check 16 pins the node list after the discard: two items, with nodes[0] and nodes[2] held once each. That walk crosses the place where the middle node's cell was taken out if the list keeps the order of adding, and this is where a forgotten back link is most likely. I leave the coordinates after the second layout alone, because they concern the style and not the lists.

@@ -32,6 +32,33 @@
     lastPercentage = percentage;
 }
 
+/* Follows the cells of the list as a C client does and answers how many hold the node, or -1 when
+   the links do not lead from the first cell to the last and back. The steps are counted, so a
+   faulty link cannot keep the walk going for ever. */
+static int timesNodeHeld(GRDList* list, GRNode* node)
+{
+    int times = 0;
+    long left;
+    GRDListOb* previous = NULL;
+    GRDListOb* cell = pFirstDListOb(list);
+
+    for (left = itemsInDList(list); left > 0; --left) {
+        if (cell == NULL || (previous != NULL && pPrevDListOb(cell) != previous))
+            return -1;
+        if (GRNodeCastDown(pObject(cell)) == node)
+            ++times;
+        previous = cell;
+        cell = pNextDListOb(cell);
+    }
+    return previous == pLastDListOb(list) ? times : -1;
+}
+
+/* Answers whether the edge is the one item of the list. */
+static int holdsJustEdge(GRDList* list, GREdge* edge)
+{
+    return itemsInDList(list) == 1 && GREdgeCastDown(pObject(pFirstDListOb(list))) == edge;
+}
+
 /* The checks form one else-if chain, so the first failure is kept and the later ones are skipped.
    Check 4 runs the layout whose results checks 5 to 8 and 12 look at, and check 9 expects a second
    run to find nothing changed, so their order matters. */
@@ -42,7 +69,8 @@
     GRDigraph* digraph;
     GRBDigraph* basic;
     GRNode* nodes[3];
-    GREdge* edge;
+    GREdge* edges[2];
+    GRDList* found;
     int i;
 
     installLineStyle(0);
@@ -55,8 +83,9 @@
         resizeNode(nodes[i], 40 + 20 * i, 30);
     }
     setpViewUserField(GRViewCastDown(nodes[1]), &payload);
-    edge = addEdge(basic, nodes[0], nodes[1]);
-    addEdge(basic, nodes[1], nodes[2]);
+    edges[0] = addEdge(basic, nodes[0], nodes[1]);
+    edges[1] = addEdge(basic, nodes[1], nodes[2]);
+    found = newDList();
 
     /* With widths 40, 60 and 80 and gaps of 20, the centres are 20, 90 and 180. The last left side
        is 180 - 40 = 140, and the first edge runs from 20 + 20 = 40 to 90 - 30 = 60. */
@@ -64,15 +93,25 @@
         failed = 1;
     else if (!edgeExists(basic, nodes[0], nodes[1]) || edgeExists(basic, nodes[1], nodes[0]))
         failed = 2;
-    else if (pFromNode(edge) != nodes[0] || !connected(pToPad(edge)))
+    else if (pFromNode(edges[0]) != nodes[0] || !connected(pToPad(edges[0])))
         failed = 3;
+    else if (timesNodeHeld(pNodeDList(basic), nodes[0]) != 1
+             || timesNodeHeld(pNodeDList(basic), nodes[1]) != 1
+             || timesNodeHeld(pNodeDList(basic), nodes[2]) != 1)
+        failed = 13;
+    else if (!holdsJustEdge(pInEdgeDList(nodes[1]), edges[0])
+             || !holdsJustEdge(pOutEdgeDList(nodes[1]), edges[1]))
+        failed = 14;
+    else if (buildExistingEdgeDList(basic, nodes[0], nodes[1], found) != found
+             || !holdsJustEdge(found, edges[0]))
+        failed = 15;
     else if (getNeedsRecalculation(digraph) != 1 || layout(digraph) != GR_LAYOUT_DONE)
         failed = 4;
     else if (getNodeX(nodes[0]) != 20 || getNodeX(nodes[1]) != 90 || getNodeX(nodes[2]) != 180)
         failed = 5;
     else if (getNodeLeft(nodes[2]) != 140 || getNodeWidth(nodes[2]) != 80 || getNodeY(nodes[2]) != 0)
         failed = 6;
-    else if (getPadX(pFromPad(edge)) != 40 || getPadX(pToPad(edge)) != 60)
+    else if (getPadX(pFromPad(edges[0])) != 40 || getPadX(pToPad(edges[0])) != 60)
         failed = 7;
     else if (yields < 3 || getpViewUserField(GRViewCastDown(nodes[1])) != &payload)
         failed = 8;
@@ -81,11 +120,20 @@
     else if (getNeedsRecalculation(digraph) != 0 || layout(digraph) != GR_LAYOUT_UNCHANGED)
         failed = 9;
 
+    /* The list may hold an edge that goes with the middle node, so it is deleted first. */
+    deleteDList(found);
+
     /* The middle node must take both edges with it and make a new layout necessary. The node is
        discarded even after a failed check; only the checks are skipped. */
     discardNode(basic, nodes[1]);
     if (!failed && (itemsInDList(pEdgeDList(basic)) != 0 || itemsInDList(pInEdgeDList(nodes[2])) != 0))
         failed = 10;
+    /* Both neighbours must stay, and the first one must have lost its outgoing edge. */
+    if (!failed && (itemsInDList(pNodeDList(basic)) != 2
+                    || timesNodeHeld(pNodeDList(basic), nodes[0]) != 1
+                    || timesNodeHeld(pNodeDList(basic), nodes[2]) != 1
+                    || itemsInDList(pOutEdgeDList(nodes[0])) != 0))
+        failed = 16;
     if (!failed && layout(digraph) != GR_LAYOUT_DONE)
         failed = 11;
     deleteDigraph(digraph);
